When a note of the activity trail or a request-activity entry cannot be written, the program's log gets one warning for that entry and nothing afterwards. Someone checking a login row later cannot tell from the log whether writing recovered, when the loss began or how many entries it covers without counting warnings by hand. When an entry is written again after losses, the program's log should say so once, with the number lost in a row and the time of the first. The two logs are counted separately. Existing warnings, stored entries and callers' behaviour stay as they are.

Both connection-taking functions call their procedure inside a `try` and hand any `std::exception` to `warnTrailLost`, which prints "An entry of the %s was not written: %s". That is deliberate: the trail must not stop the action that writes it, and a lost note is the accepted cost. The weakness is in what happens next. A successful `c.call` leaves no sign in the program's log, so a run of warnings simply stops, and a reader cannot tell recovery from a user who stopped clicking.

This matters because the trail is made of many small notes. Request screens send texts such as "Click Print Request Form; " one at a time, so a short database fault can cost several notes in a row. Whoever reads the login row afterwards needs to know that it is incomplete, from when, and by how much. The warnings hold that information only as separate lines, which have to be counted, and which may carry no time unless the message handler adds one.

I want a small record for each of the two logs, holding the number of entries lost in a row and the moment of the first loss. `warnTrailLost` fills it, and the first entry that goes through afterwards prints one summary and clears it. I keep two records because the two procedures can fail independently: `sp_Radio_InsertLogRemarks` may be failing while `sp_Radio_UpdateLogRemarks` works, and a success in one must not close the gap of the other.

Take three trail notes that fail at 10:02:15, 10:02:40 and 10:03:05, followed by one that succeeds. Today the log shows three warnings and then nothing. With the change it shows the same three warnings, and the fourth note adds "The activity trail is written again; entries lost: 3, the first at " followed by the date and 10:02:15 in ISO form. A fifth successful note prints nothing, because the count is back to 0. A session without failures prints nothing new, since the count never leaves 0.

The code suggests two other ways. One is to keep the lost notes and send them again with the next one. That would store text late and possibly in another employee's or another session's row, and it goes against the comment that accepts the loss. The other is to write the gap into the trail itself as a note. That changes what is stored in the login row, which reports or people may rely on. A line in the program's log goes to the same reader the warnings already address and leaves the database alone.

The records need a reset, otherwise a loss in one test case would be announced by a success in the next. The file already registers a reset for the `activityLog` area through `RIS_DEFINE_PROGRAM_VALUES`, so I extend the list given to that macro with the two records. `RIS_ACTIVITY_LOG_VALUES` stays as it is and remains the first part of the longer list, so `gLogSequence` is still defined and reset here. I prefer this to registering a second area, because `programValueAreaCount` exists for tests and I would rather not move its result.

The time comes from `QDateTime::currentDateTime()`, the workstation's clock. `serverDateTime()` would match the stored times better, but it asks the very connection that has just failed. The summary uses `qInfo` rather than `qWarning`, because a recovery is not a fault and should not trip anything that treats warnings as failures. The existing warning text stays the same for every lost entry, including the second and later ones of a gap. The summary call sits inside the `try`, after `c.call`, so a failing call skips it.

Some limits are worth stating. A call that succeeds inside a caller's transaction can still be rolled back by that caller, so "written again" means that the procedure accepted the entry. The code ignores what the procedure returns, so a note that finds no login row probably counts as written too, as it does today. The count is also not tied to a connection: a loss on one and a success on another close the same gap. The program works on one connection, so that should only show up in tests. The counters are plain integers, which is sound as long as the trail is written from one thread; that is probably so for a connection shared by the windows, but it should be checked.

A test should make the trail fail twice on a connection without the procedure's tables, then succeed on a complete one, and expect two unchanged warnings and one information line containing "entries lost: 2". A further success should add no line. A loss in the request-activity log followed by a successful trail note should print no summary, and `resetProgramValues()` after a loss should leave the next success silent.

@@ -5,11 +5,31 @@
 #include "state/AppDb.h"
 #include "state/Globals.h"
 
+#include <QDateTime>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
-RIS_DEFINE_PROGRAM_VALUES(activityLog, RIS_ACTIVITY_LOG_VALUES)
+namespace {
+
+// The entries of one log that were lost in a row since the last one written.
+struct TrailGap
+{
+    int lost = 0;
+    QDateTime since; // when the first of them was lost, by the workstation's clock
+};
+
+} // namespace
+
+// The area's public values and, known to this file only, the open gap of each of
+// the two logs; the program reset clears them together.
+#define RIS_ACTIVITY_LOG_ALL_VALUES(X)                                                             \
+    RIS_ACTIVITY_LOG_VALUES(X)                                                                     \
+    X(TrailGap, gActivityTrailGap, )                                                               \
+    X(TrailGap, gRequestActivityGap, )
+
+RIS_DEFINE_PROGRAM_VALUES(activityLog, RIS_ACTIVITY_LOG_ALL_VALUES)
 
 namespace ActivityLog {
 
@@ -18,9 +38,27 @@
 // A trail entry must never stop the action that writes it, but a lost one is
 // told to whoever reads the program's log. The description names the procedure
 // and the failure, never the values written.
-void warnTrailLost(const char *what, const std::exception &e)
+void warnTrailLost(const char *what, TrailGap &gap, const std::exception &e)
 {
+    if (gap.lost == 0) {
+        gap.since = QDateTime::currentDateTime();
+    }
+    ++gap.lost;
     qWarning("An entry of the %s was not written: %s", what, e.what());
+}
+
+// The first entry written after lost ones closes the gap: the program's log then
+// says how many were lost and since when. Without a gap nothing is told.
+void tellTrailResumed(const char *what, TrailGap &gap)
+{
+    if (gap.lost == 0) {
+        return;
+    }
+    qInfo("The %s is written again; entries lost: %d, the first at %s",
+          what,
+          gap.lost,
+          qPrintable(gap.since.toString(Qt::ISODate)));
+    gap = {};
 }
 
 } // namespace
@@ -47,8 +85,9 @@
     // the caller's own transaction usable.
     try {
         c.call(u"Radiology..sp_Radio_UpdateLogRemarks"_s, {EmployeeID, Remarks, logSequence});
+        tellTrailResumed("activity trail", gActivityTrailGap);
     } catch (const std::exception &e) {
-        warnTrailLost("activity trail", e);
+        warnTrailLost("activity trail", gActivityTrailGap, e);
     }
 }
 
@@ -79,8 +118,9 @@
     try {
         c.call(u"Radiology..sp_Radio_InsertLogRemarks"_s,
                {EmployeeCode, RequestNum, IdNum, HospNum, RevenueID, ItemID, Remarks});
+        tellTrailResumed("request-activity log", gRequestActivityGap);
     } catch (const std::exception &e) {
-        warnTrailLost("request-activity log", e);
+        warnTrailLost("request-activity log", gRequestActivityGap, e);
     }
 }
 
